When the messages tab appears again, only the conversations are reread. If a friend page (students or teachers) is the one in front, it keeps showing the list it had before the student left, even if the friends have changed meanwhile. Pressing its already selected segment does not help. The friend page in front should request its list again whenever the tab appears; a friend page lying behind should not.

The `WILL_APPEAR` handler restores the navigation bar and then calls `m_viewMessage->loadMessage()` if that page exists. It does nothing for `m_viewStudent` or `m_viewTeacher`. Those pages are kept once they are built, so a student who leaves the tab from a friend page comes back to the same rows. A row on the student page opens the friend's home page, and another row leads to classmates to add. A screen reached that way can probably end or start a friendship, so the list can be out of date exactly when the student returns to it. The student cannot easily correct this either, because `SegmentBar` sends a segment's signal only when a segment other than the selected one is chosen. The way out is to switch to another segment and back.

I want the handler to call `refresh()` on the friend page that is in front. Both friend pages already offer `refresh()`, and it is what a later choice of their segment is meant to use, so reappearing becomes equivalent to choosing the segment again. Sending `MY_STUDENT` or `MY_TEACHER` from the handler would also get there, but those signals exist to switch pages, and here the page is already in place. Refreshing both friend pages unconditionally is simpler still, but it would ask the server for a list the student is not looking at, and that page is due a refresh when its segment is chosen anyway.

The check goes into a small template in the anonymous namespace, since the two pages are unrelated widget classes that merely share the method name. It tests the page pointer first. A page that has not been built is null, and the front of an empty `PageStack` may be null too, so comparing the two alone could match and lead to a call through a null pointer. The same test covers an appearance before `m_pages` exists: the friend pages are created inside that stack, so with a null page the stack is never touched.

Take a student who has chosen `MY_STUDENT` and never `MY_TEACHER`, opens a friend's page and comes back. Today `loadMessage()` runs and `m_viewStudent` receives no call. With the new lines `loadMessage()` still runs, `m_pages->front()` equals `m_viewStudent`, so it gets one `refresh()`, and the null `m_viewTeacher` is skipped. If instead both friend pages are built but the conversation list is in front, neither comparison holds, and the appearance does what it does now.

The visible cost is one list request per appearance while a friend page is in front, including a plain switch between tabs. I accept that, because the conversations are already reread just as often. I still have to check that `refresh()` leaves the search text and scroll position alone, though a repeated choice of the segment depends on the same behaviour. A test should pin down that a second `WILL_APPEAR` with the student page in front sends another list request, that the teacher page does likewise, and that a built page lying behind sends none.

@@ -4,7 +4,8 @@
  * MY_TEACHER, and the page stack. It then sends MESSAGE itself, so the conversation list is built
  * first. Each page pointer stays null until its segment is first chosen, and the signal handler
  * hides the friend pages' keyboards before it switches pages. A newMessage notification moves the
- * selection back to the first segment and sends MESSAGE again.
+ * selection back to the first segment and sends MESSAGE again. Each time the tab appears, the
+ * conversations are read again, and a friend page that is in front is asked for its list again.
  */
 #include "views/messages/CommunicationBoard.h"
 
@@ -29,6 +30,17 @@
 const QString kStudents = QStringLiteral("我的好友");
 const QString kTeachers = QStringLiteral("我的老师");
 
+// Asks a friend page for its list again if it is the page the student sees. A page that lies behind
+// is left alone: choosing its segment refreshes it.
+template <typename Page>
+void refreshIfInFront(const PageStack *pages, Page *page)
+{
+    // The page is tested first: it is null until its segment is first chosen, and once it is built
+    // the stack that holds it exists too.
+    if (page && pages->front() == page)
+        page->refresh();
+}
+
 } // namespace
 
 CommunicationBoard::CommunicationBoard(QWidget *parent) : BaseBoard(parent)
@@ -41,6 +53,10 @@
         // appears the conversations are read again.
         if (m_viewMessage)
             m_viewMessage->loadMessage();
+        // The friends may have changed while another screen was in front, and pressing the segment
+        // that is already selected sends nothing, so the friend page in front is refreshed here.
+        refreshIfInFront(m_pages, m_viewStudent);
+        refreshIfInFront(m_pages, m_viewTeacher);
     });
     // A message store that could not be read was set aside and made anew (the list is empty for that
     // reason), or the stores live in memory and this run's messages go when the program ends: the
